The discovery tests leave part of the lookup contract unchecked. For table cases that succeed, only the directory text is compared, so a wrong label or a wrong found flag passes unnoticed. The message key behind a missing program directory is not pinned either, nor is which error surfaces when both the program and the mail value have a wrong type. The main window can also call the program and mail lookups one after the other, so a bad mail value must not cost it the program result. Please cover these behaviours, without weakening the existing checks.

The table test runs `discover_locations` for each case and, when no error is expected, compares `found.program.directory` and `found.mail.directory` with the table. A `FoundDirectory` has two more members, `label` and `found`, and the loop ignores both. The label is what the main window shows as caption and hint, so a mistake there is visible to the user while the table stays green.

Take a stored program path of `C:\Client`. If a lookup returned that directory with an empty label and `found` set to false, the present comparison would still pass, because it looks at the directory text alone. With the whole result checked, the expected label is `C:\Client` and the expected flag is true, so the same mistake fails twice. For a missing directory the expected values are the text `error`, the built-in message and false.

The table does not need new columns for this. Its directory text already says which situation applies, since `kNoDirectory` marks a missing directory and any other text is a path that was found. The empty string therefore has to count as found, and comparing with `kNoDirectory` rather than testing for emptiness gives that. I can derive the label and the flag inside the test file, and the shared table stays as it is for its other user, the run against the real registry.

The derivation goes into a small helper that takes the result, the expected directory text and the `Message` used when the directory is missing. I considered building an expected `FoundDirectory` and comparing the two structs with one `EXPECT_EQ`. That is shorter, but the struct has no printer that I know of, so a failure would probably show raw bytes. Three separate comparisons name the member that is wrong, and the `SCOPED_TRACE` title still names the case.

The next gap is that the table reaches the two lookups through `discover_locations` alone. The header says explicitly that a caller who wants to keep the program label when the mail value fails should call `discover_program_directory` and `discover_mail_directory` one after the other. That makes them entry points in their own right. Running both for each successful case costs two lines in the loop and shows that they agree with the combined lookup, including the expansion of the working directory.

The failing side needs its own test. With a valid `ProgramDir` and a `Working Directory` stored as a DWORD, the program lookup alone has to return the path, and the mail lookup alone has to raise the text naming `Working Directory`. `discover_locations` cannot show this, because its exception discards the program result that came before it.

The order inside `discover_locations` also deserves a check. The header promises the program directory first, so when both values have a wrong type the error has to name the program value. I store a DWORD under `ProgramDir64` and a binary value under `Working Directory`, and expect the text for `ProgramDir64`. A version that read the mail value first would raise the text for `Working Directory` instead and fail. Using `ProgramDir64` without a `ProgramDir` also confirms that the fallback value gets the same type check.

These checks all need the text of a raised `Error`. The loop currently spells that out with `try`, `ADD_FAILURE` and `catch`, and repeating the block for each new check would bury what is being tested. A helper that returns the text as an optional, empty when nothing is raised, reduces each check to one comparison. It loses nothing: the absence of an exception compares unequal to the expected text, and an exception of another type still escapes and fails the test.

The label test has a smaller hole. For a missing program directory it uses `builtin_texts`, which returns the built-in text and drops the key. A lookup that asked for `MSG_18` while passing the program's built-in text would therefore pass today. The recording `misc` lambda is already in scope there, so I clear `asked` and run `discover_locations` on the empty registry. The labels must be `<MSG_17>` and `<MSG_18>`, and exactly two lookups must be recorded, the program's first. The check with `builtin_texts` stays after it.

For the recorded texts I compare against `kMsg17.builtin` and `kMsg18.builtin` instead of typing the German sentences again. Using the constants alone would not notice a changed wording, but the neighbouring checks still hold the literal texts, so that protection remains. The new failure test uses fresh `FakeRegistry` objects for its two situations, so it does not depend on what happens when a value is stored twice under one name.

Nothing in the program itself has to change, because these expectations follow from the header's description and the existing checks. The test file needs `client/messages.h` for the message constants and the standard headers for `std::function`, `std::optional` and `std::string`. The opening comment says that the successful cases compare the directories found, which becomes too narrow, so it has to describe the wider comparison. The comment above the label test likewise needs to mention the case with both directories missing.

@@ -1,14 +1,20 @@
 /*
- * Runs the shared discovery table against an in-memory registry, then checks labels, variable
- * expansion and the install test directly. Each case gets a fresh FakeRegistry and environment, so
- * no state carries from case to case. Cases with an error text must throw an Error carrying
- * exactly that text; the others compare the program and mail directories found.
+ * Runs the shared discovery table against an in-memory registry, then checks labels, errors,
+ * variable expansion and the install test directly. Each case gets a fresh FakeRegistry and
+ * environment, so no state carries from case to case. Cases with an error text must throw an Error
+ * carrying exactly that text; the others compare path, label and found flag of both directories,
+ * from the combined lookup and from each lookup alone.
  */
 #include "client/discovery.h"
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+#include <string>
+
 #include "client/footprint.h"
+#include "client/messages.h"
 #include "discovery_cases.h"
 #include "fake_environment.h"
 #include "platform/error.h"
@@ -20,6 +26,26 @@
 const MessageLookup builtin_texts = [](const std::string& builtin, const std::string&) {
   return builtin;
 };
+
+// Checks a result of a lookup with builtin_texts. kNoDirectory as `directory` stands for a missing
+// one, labelled with the text of `missing`; any other text, even an empty one, is a found path.
+void expect_directory(const FoundDirectory& actual, const std::string& directory,
+                      const Message& missing) {
+  const bool found = directory != kNoDirectory;
+  EXPECT_EQ(actual.directory, directory);
+  EXPECT_EQ(actual.label, found ? directory : std::string(missing.builtin));
+  EXPECT_EQ(actual.found, found);
+}
+
+// The text of the Error that `discover` raises; nullopt when it raises none.
+std::optional<std::string> raised_text(const std::function<void()>& discover) {
+  try {
+    discover();
+  } catch (const Error& e) {
+    return e.what();
+  }
+  return std::nullopt;
+}
 
 // Defines exactly the variables the table expects: APPDATA, A and B.
 test::FakeEnvironment table_environment() {
@@ -37,23 +63,22 @@
     for (const auto& v : c.values) registry.set_value(std::string(kClientKey), v.name, v.value);
     auto env = table_environment();
     if (c.error) {
-      try {
-        discover_locations(registry, env, builtin_texts);
-        ADD_FAILURE() << "no error";
-      } catch (const Error& e) {
-        EXPECT_EQ(e.what(), *c.error);
-      }
+      EXPECT_EQ(raised_text([&] { discover_locations(registry, env, builtin_texts); }), c.error);
       continue;
     }
     ClientLocations found = discover_locations(registry, env, builtin_texts);
-    EXPECT_EQ(found.program.directory, c.program);
-    EXPECT_EQ(found.mail.directory, c.mail);
+    expect_directory(found.program, c.program, kMsg17);
+    expect_directory(found.mail, c.mail, kMsg18);
+    // Called alone, each lookup finds the same.
+    expect_directory(discover_program_directory(registry, builtin_texts), c.program, kMsg17);
+    expect_directory(discover_mail_directory(registry, env, builtin_texts), c.mail, kMsg18);
   }
 }
 
 // A found directory's label is its path and no lookup is made. A missing mail directory gets
 // "error" and a label from one lookup under MSG_18 with its built-in text. With builtin_texts, a
-// missing program directory gets its built-in text as label.
+// missing program directory gets its built-in text as label. With both missing, the program's
+// lookup under MSG_17 comes before the mail's under MSG_18.
 TEST(Discovery, LabelsShowThePathOrTheLookedUpNotFoundText) {
   FakeRegistry registry;
   registry.set_string(std::string(kClientKey), "ProgramDir", "C:\\TheBat");
@@ -71,8 +96,35 @@
             "MSG_18=Kein The Bat!-Mail Verzeichnis gefunden!\rEventuell manuell wählen...");
 
   FakeRegistry empty;
+  asked.clear();
+  ClientLocations missing = discover_locations(empty, env, misc);
+  EXPECT_EQ(missing.program, (FoundDirectory{"error", "<MSG_17>", false}));
+  EXPECT_EQ(missing.mail, (FoundDirectory{"error", "<MSG_18>", false}));
+  ASSERT_EQ(asked.size(), 2u);
+  EXPECT_EQ(asked[0], std::string("MSG_17=") + kMsg17.builtin);
+  EXPECT_EQ(asked[1], std::string("MSG_18=") + kMsg18.builtin);
   EXPECT_EQ(discover_program_directory(empty, builtin_texts).label,
             "Kein The Bat! Verzeichnis gefunden!\rEventuell manuell wählen...");
+}
+
+// A mail value of a wrong type fails the mail lookup alone; the program lookup still succeeds. When
+// both values are wrong, the combined lookup raises for the program value, which it reads first.
+TEST(Discovery, WrongTypesFailTheLookupThatReadsThem) {
+  const std::string key(kClientKey);
+  auto env = table_environment();
+
+  FakeRegistry bad_mail;
+  bad_mail.set_string(key, "ProgramDir", "C:\\Client");
+  bad_mail.set_value(key, "Working Directory", {kRegDword, ""});
+  expect_directory(discover_program_directory(bad_mail, builtin_texts), "C:\\Client", kMsg17);
+  EXPECT_EQ(raised_text([&] { discover_mail_directory(bad_mail, env, builtin_texts); }),
+            "Ungültiger Datentyp für 'Working Directory'");
+
+  FakeRegistry both_bad;
+  both_bad.set_value(key, "ProgramDir64", {kRegDword, ""});
+  both_bad.set_value(key, "Working Directory", {kRegBinary, ""});
+  EXPECT_EQ(raised_text([&] { discover_locations(both_bad, env, builtin_texts); }),
+            "Ungültiger Datentyp für 'ProgramDir64'");
 }
 
 // X is replaced at every occurrence with its raw value. The %X% and %Y% inside that value stay as
